A Stream does not recover cleanly when something fails partway. If reset() or whole() cannot rebuild the chain, for example because a coefficient file has become unreadable, the next write can crash the process. If a block fails, later writes continue the damaged stream, and the caller's Output keeps part of the failed call's audio. Running out of memory while a chain claims its shared filter types can leave them claimed forever. After any such failure the next write or whole() should start a fresh stream, the Output should be as it was before the call, and no filter type should stay claimed. A block refused for its kind must still leave its stream running.

The worst case is in build. It drops the runner first, then makes a new Chain, then makes a new DoubleRunner on that chain, and clears started and finished only at the very end. If the Chain constructor throws, the runner is already gone but the flags still describe the stream that existed before. Nothing records that the object has no runner.

The Chain constructor can throw on a rebuild even though it succeeded the first time. The chain layer reports an unreadable coefficient file as a StreamError, and such a file can disappear between construction and reset. Running out of memory is another possible cause. I therefore treat a failed rebuild as a normal outcome that the object has to survive.

Take a stream that has received one block, so started is true and finished is false. reset calls build, and build throws after runner.reset(). The caller catches the error and writes again. Under the present lines finished is false, so writeLocked does not rebuild; requireSameKind accepts a matching block, and runner->write goes through a null pointer. Calling finish instead passes its early return, because started is true and finished is false, and runner->finish() has the same problem.

A fresh stream is exposed as well. With started and finished both false, a failed reset leaves both flags false. A later whole tests only started, so it skips the rebuild and reaches the missing runner through writeLocked. The only state that recovers today is a finished stream, because there finished is still true and the next write builds again.

That surviving case suggests the fix. The file already has a flag meaning that this stream is over and the next write needs a new chain. If build sets started to false and finished to true before it touches the runner, and opens the stream only when chain and runner both exist, a failure at either step leaves a state that the callers already understand. finish returns early, and write builds again. whole has to test finished as well as started, because after a failed rebuild started is false.

I considered giving build a strong guarantee, where the new pair is made in locals and the old stream continues if that fails. I reject it for two reasons. A caller who asked for a new stream should not have the next recording joined to the old one. Some filter types also keep process-wide state, so a half-built second chain may already have disturbed the first. The old chain object does stay in place until the new one has been made, because the assignment happens after construction, so the chain pointer remains valid after a failed build.

The second weakness is a block that fails inside the runner. writeLocked converts input in pieces of at most 4096 frames, so a block of 10000 frames goes through as 4096, 4096 and 1808. If the third piece throws, 8192 frames have already entered the chain while finished stays false. The next write continues from there, and so does finish. If the failing call was whole, a following write joins the remains of that array, and may even be refused for a kind that the caller never chose for a stream.

finishLocked already handles its own failure correctly: it sets finished to true before calling runner->finish(), so a tail that throws still ends the stream. I use the same order in writeLocked, marking the stream as over while the runner works and opening it again after the last piece. The path for interleaved stereo doubles returns early today, so it has to become one branch of an if and else. Otherwise it would skip the line that reopens the stream, and every such write would start a new one.

The position of that mark matters. requireSameKind throws std::invalid_argument for a block of another kind, and at that point the runner has seen nothing. That refusal must not end the stream, because the caller can drop the bad block and continue. I therefore set the mark after the kind check. An empty block still fixes the kind and leaves the stream open, as it does today.

The third weakness is the caller's Output. The sink appends as the runner produces audio, so in the 10000-frame example the output of the first pieces may already be in the vectors when the third one throws. Because the stream is now over, the natural response is to run the audio again, and with the same Output its beginning would then be there twice. Suppose out holds 500 frames before the call and 8000 more arrive before the failure. Today out.frames is left at 8500; with the new lines it goes back to 500 and the vectors go back to their earlier sizes.

I do this with a small scope object that records both vector sizes and the frame count, and cuts them back in its destructor unless keep has been called. Shrinking a vector of floats or doubles does not allocate, so the destructor is safe during unwinding. It belongs in write, finish and whole, not in the Locked functions. whole runs a write and then a finish, and if the tail fails, the output of the write has to go too. One object covering the whole call does that.

The Lease constructor has the same kind of gap. It puts an entry into holders() and then appends to types, and both steps allocate. If either throws after an entry has been registered, the constructor has not completed, so the destructor never runs and the entry stays. Each later chain with that filter would then be told to close() a chain that never existed. Building the entries in a local map and moving them with merge closes this gap, because merge relinks existing nodes without allocating. A filter named twice still keeps its first entry.

A caller can notice three changes. A failed block now ends its stream, so a finish straight after it adds nothing and the next write begins anew with any kind. A failed call no longer leaves partial audio in out. A failed reset or whole can be followed by write, finish or whole; while the cause persists, write and whole report the error again. Calls that succeed go through the runner with the same pieces in the same order.

Tests should use a chain that reads a coefficient file: write a block, remove the file, check that reset throws StreamError, and check that finish leaves out empty and that write throws again. Once the file is restored, a write should succeed, even with another channel count. The same sequence is worth running on a fresh stream with whole in place of write. A separate case should refuse a mono block in the middle of a stereo stream and check that the remaining output matches an uninterrupted run. The block failure and the allocation failure probably need a filter or allocator that fails on demand.

@@ -5,7 +5,8 @@
  * chain and a DoubleRunner whose sink appends into whichever Output the current call set in
  * sinkTarget. One mutex, running, serializes write, finish, whole, reset and chainName; the Locked
  * variants expect it to be held. The first block fixes the kind of stream until a rebuild, and a
- * write after finish rebuilds.
+ * write after finish rebuilds. A call that fails on the way takes its output back, and a block, a
+ * tail or a rebuild that fails ends the stream, so the next write rebuilds as it does after finish.
  */
 #include "stream.h"
 
@@ -26,6 +27,39 @@
 // Input that is not already interleaved stereo doubles is converted in pieces of this size, so the
 // scratch buffer never exceeds 2 * 4096 doubles.
 constexpr long long kConvertFrames = 4096;
+
+// Takes back what a call appended to its Output unless the call gets as far as keep(). A block that
+// fails ends its stream, so a caller who runs the same audio again into the same Output would
+// otherwise find the beginning of it there twice.
+class OutputRollback {
+public:
+    explicit OutputRollback(Output& output)
+        : out(output),
+          singles(output.singles.size()),
+          doubles(output.doubles.size()),
+          frames(output.frames) {}
+
+    // The vectors only ever shrink here, which allocates nothing, so this is safe while an
+    // exception is on its way.
+    ~OutputRollback() {
+        if (kept) return;
+        out.singles.resize(singles);
+        out.doubles.resize(doubles);
+        out.frames = frames;
+    }
+
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Output& out;
+    const size_t singles;
+    const size_t doubles;
+    const long long frames;
+    bool kept = false;
+};
 
 std::string kindText(int channels, bool isDouble) {
     return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
@@ -55,13 +89,19 @@
                                     ", so a second chain would disturb the first; close() that "
                                     "chain first");
         }
+        // The entries are made in a table of their own and moved to the registry together. Making
+        // them allocates and so can fail, and the destructor does not run for a constructor that
+        // throws: an entry registered by then would stay for good, in the name of a chain that
+        // never lived. merge only relinks finished entries and allocates nothing.
         // A chain that names the same such filter twice passes. emplace keeps the first entry, and
         // the second erase in the destructor finds nothing.
+        std::map<const qc::FilterInfo*, std::string> entries;
         for (const qc::Step& step : steps)
             if (!step.filter->sharedState.empty()) {
-                holders().emplace(step.filter, text);
+                entries.emplace(step.filter, text);
                 types.push_back(step.filter);
             }
+        holders().merge(entries);
     }
 
     // Releases under the same lock, so a new chain of these types can start once this stream is
@@ -101,6 +141,12 @@
 Stream::~Stream() = default;
 
 void Stream::build() {
+    // Until the new chain and its runner both stand, the stream counts as over with nothing
+    // started. If either cannot be made, say because a coefficient file is no longer readable,
+    // finish has nothing to do and the next write or whole builds again. The old stream does not go
+    // on: the caller asked for a new one, and a half-built chain may have touched shared state.
+    started = false;
+    finished = true;
     // The runner is dropped before the chain is replaced, because the runner was made on a
     // reference to the old chain.
     runner.reset();
@@ -113,7 +159,7 @@
                 appendFrames(frames, count, channels, sinkTarget->singles);
             sinkTarget->frames += count;
         });
-    started = false;
+    // Both stand: the stream is open, and its first block is still to come.
     finished = false;
 }
 
@@ -135,47 +181,64 @@
 
 void Stream::write(const void* samples, const ArrayLayout& layout, Output& out) {
     std::lock_guard<std::mutex> guard(running);
+    OutputRollback rollback(out);
     writeLocked(samples, layout, out);
+    rollback.keep();
 }
 
 void Stream::writeLocked(const void* samples, const ArrayLayout& layout, Output& out) {
-    // A write after finish begins a new stream on a fresh chain.
+    // A write after finish, or after a block, a tail or a rebuild that failed, begins a new stream
+    // on a fresh chain.
     if (finished) build();
+    // A block of another kind is refused before the runner has seen any of it, so the stream it was
+    // meant for stays open.
     requireSameKind(layout);
     sinkTarget = &out;
-    // Interleaved stereo doubles go to the runner where they lie, without a copy.
+    // The stream counts as over while the runner works and is opened again once the block is
+    // through. A block that fails halfway has left part of itself in the chain, and nothing may be
+    // joined to that.
+    finished = true;
     if (const double* inPlace = stereoInPlace(samples, layout)) {
+        // Interleaved stereo doubles go to the runner where they lie, without a copy.
         runner->write(inPlace, layout.frames);
-        return;
-    }
-    // For 10000 frames this sizes the buffer at 8192 doubles, and the loop writes pieces of 4096,
-    // 4096 and 1808 frames.
-    stereo.resize(2 * static_cast<size_t>(std::min(layout.frames, kConvertFrames)));
-    for (long long first = 0; first < layout.frames; first += kConvertFrames) {
-        const long long count = std::min(kConvertFrames, layout.frames - first);
-        toStereo(samples, layout, first, count, stereo.data());
-        runner->write(stereo.data(), count);
-    }
+    } else {
+        // For 10000 frames this sizes the buffer at 8192 doubles, and the loop writes pieces of
+        // 4096, 4096 and 1808 frames.
+        stereo.resize(2 * static_cast<size_t>(std::min(layout.frames, kConvertFrames)));
+        for (long long first = 0; first < layout.frames; first += kConvertFrames) {
+            const long long count = std::min(kConvertFrames, layout.frames - first);
+            toStereo(samples, layout, first, count, stereo.data());
+            runner->write(stereo.data(), count);
+        }
+    }
+    finished = false;
 }
 
 void Stream::finish(Output& out) {
     std::lock_guard<std::mutex> guard(running);
+    OutputRollback rollback(out);
     finishLocked(out);
+    rollback.keep();
 }
 
 void Stream::finishLocked(Output& out) {
-    // Finishing before any block, or a second time, leaves out untouched.
+    // Finishing before any block, a second time, or after a failure that ended the stream leaves
+    // out untouched.
     if (!started || finished) return;
     sinkTarget = &out;
+    // Set before the runner works, so that a tail that fails ends the stream too.
     finished = true;
     runner->finish();
 }
 
 void Stream::whole(const void* samples, const ArrayLayout& layout, Output& out) {
     std::lock_guard<std::mutex> guard(running);
-    // whole always runs on a fresh chain once anything has been written. Going from 48000 to 44100
-    // Hz, 1000 stereo frames reserve floor(918.75) * 2 = 1836 samples.
-    if (started) build();
+    // One rollback spans the block and the tail: if the tail fails, the block's output goes too.
+    OutputRollback rollback(out);
+    // whole always runs on a fresh chain once anything has been written, and builds one when the
+    // last rebuild failed, which leaves finished set without started. Going from 48000 to 44100 Hz,
+    // 1000 stereo frames reserve floor(918.75) * 2 = 1836 samples.
+    if (started || finished) build();
     const size_t expected = static_cast<size_t>(outputFramesFor(layout.frames) * layout.channels);
     if (layout.isDouble)
         out.doubles.reserve(expected);
@@ -183,6 +246,7 @@
         out.singles.reserve(expected);
     writeLocked(samples, layout, out);
     finishLocked(out);
+    rollback.keep();
 }
 
 void Stream::reset() {
